The benchmark of the manager's pass over suspects and civilians reports one 99th percentile for sight and decisions together. When that figure nears or exceeds the budget, the output doesn't show which half is responsible. Report a 99th percentile for sight and one for decisions alongside the existing combined figure.

The timed part of the loop reads `steady_clock` before `UpdateOtherSight` and again after `ThinkSuspectsAndCivilians`, so each iteration leaves one number in `passes`. That vector is sorted and its 99th percentile becomes `p99_ms`, which is meant to be read against `budget_plus_1_ms`. A pass with 3 ms of sight and 5 ms of decisions is stored as 8, exactly like a pass with 5 ms of sight and 3 ms of decisions. Anyone looking at a slow result has to reach for a profiler just to learn which call to examine.

I take one more clock reading between the two calls and derive three durations from the same three time points. The 3 and 5 ms pass then gives 8 in `passes`, 3 in `sights` and 5 in `decisions`. Two separate benchmarks would be the other way, but the pass would then no longer be measured as a whole, and the characters could be in different states in each run. The extra reading falls inside the combined interval, but its cost should be negligible on a scale of milliseconds.

The percentile is now needed three times, so a small lambda sorts a vector and picks the element, with the same index formula and the same 0.0 for an empty vector. `p99_ms` keeps its name and meaning, which matters to anything that reads the counters by name. The new counters are `sight_p99_ms` and `decisions_p99_ms`.

The two new figures need not add up to the combined one, because each vector is sorted by itself. With two passes the index is 1, the larger value: if one pass takes 6 ms of sight and 1 ms of decisions and the other takes 1 and 6, `p99_ms` is 7 while both new counters are 6. The budget therefore still has to be compared with `p99_ms`, and the parts only point at the half to look into. A useful check is that neither part's percentile exceeds the combined one, since each part is at most its own pass's total.

@@ -3,7 +3,8 @@
 // them, the pass's sight and decisions timed frame by frame while the whole
 // cycle runs. The reference is the pass's own budget: its 99th percentile
 // against the time the pass is given (a share by count plus the others'
-// budget), plus 1 ms.
+// budget), plus 1 ms. Sight and decisions also give a 99th percentile each, to
+// tell which of them takes the time; the two need not add up to the pass's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,21 +87,30 @@
     AI_Entity& m = *world.Manager();
     // A cycle first, so that the pass meets characters that have looked about.
     for (int f = 0; f < 4; ++f) m.UpdateAI(0.04f);
-    std::vector<double> passes;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> passes, sights, decisions;
     for (auto _ : state) {
         state.PauseTiming();
         m.UpdateAI(0.04f);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         m.UpdateOtherSight();
+        const auto seen = std::chrono::steady_clock::now();
         m.ThinkSuspectsAndCivilians();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        passes.push_back(ms);
+        const auto end = std::chrono::steady_clock::now();
+        passes.push_back(Ms(end - start).count());
+        sights.push_back(Ms(seen - start).count());
+        decisions.push_back(Ms(end - seen).count());
     }
-    std::sort(passes.begin(), passes.end());
+    const auto p99 = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0.0 : times[(times.size() * 99) / 100];
+    };
     const AISliceState& slices = TheAISlices();
     const double budget = m.othersCount[1] / 8 + slices.othersBudget - 1;
-    state.counters["p99_ms"] = passes.empty() ? 0.0 : passes[(passes.size() * 99) / 100];
+    state.counters["p99_ms"] = p99(passes);
+    state.counters["sight_p99_ms"] = p99(sights);
+    state.counters["decisions_p99_ms"] = p99(decisions);
     state.counters["budget_plus_1_ms"] = budget + 1;
     state.counters["others"] = m.othersCount[1];
     int deciding = 0;
